The check that runs before any sensor is touched accepts whatever file can be opened for appending. If an operator names some other existing CSV or text file as the production log, the run starts and its records are appended under columns that have nothing to do with them. The pre-run check should refuse an existing regular file whose first line is not the log's header, or whose first line has no line end, and say what is wrong with it. Logs with fewer or additional trailing columns must stay accepted, as must empty files and logs that a spreadsheet saved with a byte order mark or quoted names.

CheckProductionLog opens the file for appending and returns an empty string when that works. Its own comment says that opening is the whole check. That answers whether the station can write to the path, but not whether the path is a production log. The CLI runner calls this function with the configured log, so this is a good moment to catch a wrong file name.

The consequence follows from how the header is written. The comment at the top of the file says that the header goes along with every append, but is written only when the file is new. If the file already holds something else, no header appears, and the record lands below foreign content. Anything that finds columns through the first line then reads the record wrongly or not at all, and the operator's other file has been altered too.

Take a parts list that starts with "part,qty" and a line end. Today the check opens it, finds no problem and returns an empty string, so the run goes ahead. With the new lines, the first cell is "part" where "time_utc" is expected, so the result is: Cannot write the production log, then the path, then: column 1 of its first line is "part", not "time_utc". The operator can see from that sentence that the path is wrong.

An exact comparison with ProductionLogHeader would be shorter, but it would refuse good logs. The production log's header file promises that columns are only ever added at the end, so a log begun by an older program has a shorter first line, and one begun by a newer station has a longer one. I therefore compare the columns that both lists have and accept the rest. A log whose first line stops at "seconds" matches on all of its columns and passes, just as it passes today.

To compare by column I need the names as a list, while they currently exist only inside the call that builds the header line. I move them into LogColumns in the anonymous namespace and let ProductionLogHeader pass that list to CsvLine. The names and their order are the same, so the header bytes do not change, and the check cannot drift away from what is written to a new file.

Operators probably open these logs in a spreadsheet and save them again. That can put a UTF-8 byte order mark in front, enclose the names in quotes, or change the line ends. None of this makes the file another kind of file, so the check skips the mark, takes one enclosing pair of quotes off each cell, and accepts LF as well as CRLF. A log saved with semicolons is refused, because its whole first line is then one cell, and comma-separated records would not fit below it anyway.

Two kinds of content need a decision of their own. An empty file is fine, since this very check creates one when the log is missing, and the first append then supplies the header. A file with content but no line end anywhere is refused even if its text is the correct header, because the next record would continue on that same line. The sentence for that case says that the first line has no line end, which tells the operator what to mend.

Reading needs some care with paths that are not regular files. Opening a named pipe or a device may succeed today, but reading one to its end could block or never finish. I therefore look at the content only when QFileInfo says the path is a regular file, which includes a symbolic link to one. For any other path, a successful opening remains the whole check. This needs one more Qt Core include.

TLockedFile offers only ReadAll for reading, so the whole log is loaded to inspect its first line. This happens once per call of the check and under the exclusive lock, so other stations wait for that time. I accept that for a check made before a run, but I would not want it for every record. For that reason I leave appending as it is. A partial read would be cheaper, but it would need a new member in the shared file class, which is more than this check justifies.

The failure keeps its existing beginning and names the path, as the failures from TLockedFile do. The column number counts from one, because an operator will count that way. A foreign file can have a very long first cell, so I show at most 40 characters of it. I fill in the three values with a single arg call, so that a percent sign in the foreign text is not taken for a placeholder.

A test should pin down both sides. The parts list and a header without a line end must give a failure that names the file, and their content must be unchanged afterwards. An empty file, the current header, a header cut after "seconds", one with an additional last column, one with a byte order mark and one with quoted names must all give an empty string. A comparison of the header line with its present bytes would guard the move of the column names.

@@ -2,12 +2,15 @@
  * Formats production records as CSV lines and appends them to a shared file through TLockedFile.
  * Each field first passes LogCellText, which keeps a spreadsheet from reading it as a formula, and
  * then CsvField, which quotes it. The header is handed to every append along with the line, and is
- * written only when the file is new.
+ * written only when the file is new. The check before a run compares the first line of an existing
+ * file with the header's columns, so that a file of another kind is refused before any record is
+ * appended to it.
  */
 #include "app/line/production_log.h"
 
 #include "app/line/line_files.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace flashwright {
@@ -23,6 +26,20 @@
 }
 
 namespace {
+
+// The names of the log's columns, in order. New ones go to the end, since ForeignContent takes a
+// header that stops earlier for the header of an older log.
+QStringList LogColumns()
+{
+    return {QStringLiteral("time_utc"), QStringLiteral("host"), QStringLiteral("port"),
+            QStringLiteral("device"), QStringLiteral("by_id"), QStringLiteral("image"),
+            QStringLiteral("image_sha256"), QStringLiteral("outcome"), QStringLiteral("message"),
+            QStringLiteral("serial_given"), QStringLiteral("serial_used"),
+            QStringLiteral("serial_read"), QStringLiteral("id_read"), QStringLiteral("seconds"),
+            QStringLiteral("station"), QStringLiteral("operator"), QStringLiteral("started_utc"),
+            QStringLiteral("serial_before"), QStringLiteral("firmware_updated"),
+            QStringLiteral("image_version"), QStringLiteral("image_type")};
+}
 
 // Whether a spreadsheet would take the text for a formula once its leading apostrophes are gone.
 bool RunnableInSpreadsheet(const QString &text)
@@ -45,6 +62,38 @@
     return line + "\r\n";
 }
 
+// A column name without the quotes that a spreadsheet may have put around it.
+QString HeaderCell(const QString &cell)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = cell.size() >= 2 && cell.startsWith(quote) && cell.endsWith(quote);
+    return quoted ? cell.mid(1, cell.size() - 2) : cell;
+}
+
+// Why the content of an existing file is not that of a production log; empty when it is.
+QString ForeignContent(const QByteArray &data)
+{
+    // An empty file gets its header with the first append.
+    if (data.isEmpty())
+        return QString();
+    // A spreadsheet may have saved the log with a UTF-8 byte order mark.
+    const qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype end = data.indexOf('\n', start);
+    if (end < 0)
+        return QStringLiteral("its first line has no line end");
+    QByteArray line = data.mid(start, end - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QStringList found = QString::fromUtf8(line).split(QLatin1Char(','));
+    const QStringList columns = LogColumns();
+    // Only the columns that both have: an older log has fewer, a newer program's log has more.
+    for (qsizetype i = 0; i < qMin(found.size(), columns.size()); ++i)
+        if (const QString cell = HeaderCell(found[i]); cell != columns[i])
+            return QStringLiteral("column %1 of its first line is \"%2\", not \"%3\"")
+                    .arg(QString::number(i + 1), cell.left(40), columns[i]);
+    return QString();
+}
+
 } // namespace
 
 QString LogCellText(const QString &text)
@@ -61,14 +110,7 @@
 
 QByteArray ProductionLogHeader()
 {
-    return CsvLine({QStringLiteral("time_utc"), QStringLiteral("host"), QStringLiteral("port"),
-                    QStringLiteral("device"), QStringLiteral("by_id"), QStringLiteral("image"),
-                    QStringLiteral("image_sha256"), QStringLiteral("outcome"), QStringLiteral("message"),
-                    QStringLiteral("serial_given"), QStringLiteral("serial_used"),
-                    QStringLiteral("serial_read"), QStringLiteral("id_read"), QStringLiteral("seconds"),
-                    QStringLiteral("station"), QStringLiteral("operator"), QStringLiteral("started_utc"),
-                    QStringLiteral("serial_before"), QStringLiteral("firmware_updated"),
-                    QStringLiteral("image_version"), QStringLiteral("image_type")});
+    return CsvLine(LogColumns());
 }
 
 QByteArray ProductionLogLine(const TProductionRecord &r)
@@ -86,8 +128,16 @@
 QString CheckProductionLog(const QString &fileName)
 {
     TLockedFile file;
-    // Opening for appending is the whole check; no line is written.
-    const QString problem = file.Open(fileName, true);
+    // The file must open for appending and, when it has content, begin as a log; no line is written.
+    QString problem = file.Open(fileName, true);
+    // A pipe or a device is not read: that could block or never end.
+    if (problem.isEmpty() && QFileInfo(fileName).isFile()) {
+        QByteArray data;
+        problem = file.ReadAll(data);
+        if (problem.isEmpty())
+            if (const QString foreign = ForeignContent(data); !foreign.isEmpty())
+                problem = fileName + QStringLiteral(": ") + foreign;
+    }
     return problem.isEmpty() ? QString() : QStringLiteral("Cannot write the production log ") + problem;
 }
 
